The stream chunker tests read with one fixed limit per run, so a short read followed by a long one is not tried on purpose. The bounds test and the equal-runs test on random data check only the direct cutter. Real sources return uneven amounts, and a refill mistake could move a boundary that is part of the wire contract. Let the stream helper also simulate uneven reads. Use them on the reference image and both random-data tests, and compare stream boundaries with direct cuts wherever the minimum size is below the maximum.

The header comment promises that the two ways of splitting the same bytes find the same boundaries. `stream_lengths` supports that promise with a source whose read returns the smallest of `n`, `step` and the bytes left. Since `step` is the same for the whole run, the limit never changes between calls. The results only vary when the chunker offers less space or the data runs out, so a tiny read directly before a large one is not something a test can request.

This matters because `StreamChunker` holds at most twice `max_size` bytes and moves the bytes left after a cut to the front about once per `max_size` bytes. The bookkeeping of where the buffered bytes start and end is the part that a varying read size exercises. The service keys chunks by digest, so a boundary that shifted with the size of the reads would be a contract error and not a cosmetic one.

The second gap is in the random-data tests. The bounds test ends with the sum of the lengths and a direct call to `cut`, and the equal-runs test compares the last four lengths of `a` and `b`. Around those checks nothing goes through the stream chunker. The reference image does get streamed, but that test depends on external data and is probably skipped where the data is absent. Seeded random data is always available, so it is the better place for a comparison that should run everywhere.

I add a defaulted `uneven` parameter to `stream_lengths` instead of writing a second helper. A second helper would need its own read callback and its own chunk loop, and the two could drift apart. With the default of false, the existing calls keep their fixed limit. When `uneven` is true, each read draws its limit from a locally seeded `std::mt19937`, so every call repeats the same sequence of limits. A failing case can therefore be run again with the same limits.

The draw needs care at its lower end, because a read that returns 0 means the end of the stream. I use `1 + sizes() % step`, which lies between 1 and `step`. For `step` 100, the present callback returns 100 on each call as long as there is room and data. With `uneven` set, a draw of 0 gives a limit of 1 and a draw of 99 gives a limit of 100. For `step` 1 the remainder is always 0, so the limit is 1 and the uneven form equals the fixed one. That is why I use a large `step` for the uneven runs.

For the expected values I want the lengths that `cut_all` found, and its result carries a hash beside each length. A small `lengths_of` does that conversion for both random-data tests. In the bounds test I stream with limits of 1, 777 and `1u << 20`, then once unevenly up to 5000. In the equal-runs test I stream `body` and `shifted` unevenly up to 10000 and compare each with its full list, which is stricter than looking at the tail alone. The reference image gets one uneven run up to 65536 against its published lengths.

One case needs to stay out of the bounds comparison, namely sizes with the minimum above the maximum. The cutter returns a window of at most `min_size` bytes whole, so there the length follows the amount of data it is handed. The direct split hands over at most `max_size` bytes, while the stream buffer can hold up to twice that. The two would probably not have to agree, and I do not want to pin down something the interface does not state. The guard `c.min < c.max` keeps the comparison to the sizes where the promise is clear.

The header comment and the comment above the callback both describe a single chosen read size, so I update them. The checks already in these tests stay as they are, and the new ones only compare lengths that should already agree. The single-byte run makes 300000-odd callback calls per size setting if the random input is of that order, which should still be cheap, and I would confirm that the test time stays reasonable.

@@ -3,7 +3,7 @@
  * tested by rule, the size limits at their edges, and the cuts against published values, constant
  * data and seeded random data. Two helpers split the same bytes in two ways: cut_all calls the
  * cutter directly on a sliding window, and stream_lengths goes through the stream chunker with
- * reads of a chosen size. Both must find the same boundaries.
+ * reads of a chosen size, or of uneven sizes up to it. Both must find the same boundaries.
  */
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -64,17 +64,28 @@
   return out;
 }
 
+// The lengths alone, for comparison with stream_lengths.
+std::vector<std::size_t> lengths_of(const std::vector<FastCdcCut>& cuts) {
+  std::vector<std::size_t> out;
+  for (const auto& k : cuts) out.push_back(k.length);
+  return out;
+}
+
 // Chunk lengths through the stream chunker, the source returning at most
-// `step` bytes per read.
+// `step` bytes per read. With `uneven`, each read draws its own limit from 1 to `step`.
 std::vector<std::size_t> stream_lengths(const FastCdc& c, const std::vector<std::uint8_t>& data,
-                                        std::size_t step) {
+                                        std::size_t step, bool uneven = false) {
   auto chunker = StreamChunker::create(c);
   EXPECT_TRUE(chunker.has_value());
   std::size_t pos = 0;
-  // Gives the smallest of the space offered, the step and the bytes left. Once the data is used up
-  // this returns 0, which is how the chunker learns that the stream has ended.
+  // Seeded here, so that every call repeats the same sequence of limits.
+  std::mt19937 sizes(3);
+  // Gives the smallest of the space offered, the limit of this read and the bytes left. Once the
+  // data is used up this returns 0, which is how the chunker learns that the stream has ended. The
+  // limit itself is therefore never 0.
   const ChunkRead read = [&](std::uint8_t* into, std::size_t n) -> std::expected<std::size_t, cloud::sdk::IoError> {
-    const std::size_t k = std::min({n, step, data.size() - pos});
+    const std::size_t limit = uneven ? 1 + sizes() % step : step;
+    const std::size_t k = std::min({n, limit, data.size() - pos});
     std::copy_n(data.data() + pos, k, into);
     pos += k;
     return k;
@@ -200,6 +211,7 @@
       SCOPED_TRACE(step);
       EXPECT_EQ(stream_lengths(chunker, data, step), lengths);
     }
+    EXPECT_EQ(stream_lengths(chunker, data, 65536, true), lengths) << "uneven reads";
   }
 }
 
@@ -245,6 +257,16 @@
     }
     // The lengths must add up to the input, with no byte lost or counted twice.
     EXPECT_EQ(total, data.size());
+    // The stream chunker must find the same cuts, however the source slices its data. Sizes with
+    // min above max are left out: there the cut follows the number of bytes buffered.
+    if (c.min < c.max) {
+      const auto lengths = lengths_of(cuts);
+      for (const std::size_t step : {1u, 777u, 1u << 20}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stream_lengths(chunker, data, step), lengths);
+      }
+      EXPECT_EQ(stream_lengths(chunker, data, 5000, true), lengths) << "uneven reads";
+    }
     // At most min_size bytes: one chunk, whole.
     EXPECT_EQ(chunker.cut(data.data(), std::min<std::size_t>(c.min, c.max)).length,
               std::min<std::size_t>(c.min, c.max));
@@ -271,6 +293,9 @@
   for (std::size_t i = a.size() - 4; i < a.size(); ++i) ta.push_back(a[i].length);
   for (std::size_t i = b.size() - 4; i < b.size(); ++i) tb.push_back(b[i].length);
   EXPECT_EQ(ta, tb);
+  // Through the stream chunker both inputs must give these same chunks, from the first to the last.
+  EXPECT_EQ(stream_lengths(chunker, body, 10000, true), lengths_of(a));
+  EXPECT_EQ(stream_lengths(chunker, shifted, 10000, true), lengths_of(b));
 }
 
 TEST(FastCdc, AReadFailureEndsTheStream) {
